The list job cancel test only cancels jobs on a page that still lists every row. It never shows that a cancelled sort, search or copy keeps the result of an earlier search, nor that the page keeps the conditions belonging to its row list. The new and narrowing searches also expect identical lists, so mixing them up would go unnoticed. Run the same cancel-and-restart checks on a page that already shows a search result, with outcomes that tell the two searches apart, and check the listed conditions on both pages. Every present check stays.

The test cancels each job in `kCancelCases` before the worker's first step, compares the page with its earlier state, and then starts the same job again and lets it finish. That sequence is sound, and I want to keep it. What is narrow is the page it starts from. `PrepareChangeablePage` asserts a row list of 3, 5, 1, 0, 4, 2, which is all six rows, so every cancel happens on a page whose rows have not yet been reduced by a search.

A user often cancels on a different page: one that already shows a search result and is about to be sorted, copied or searched again. There a cancelled job has more to lose. If it fell back to the full list, or dropped the result before noticing the cancel request, the user would lose the outcome of an earlier search. On a page that lists every row, a fallback to the full set of rows is harder to tell from an untouched page.

The second gap is in `PageState`. It holds the two lists and the sort order, and the comparison after the cancel looks at nothing else. The store also keeps the conditions of the search that made the current row list, and `GetListedConditions` returns them. It gives `nullptr` while the page lists every row. Those conditions belong to the list, so a cancelled search that keeps the old rows but installs its new conditions leaves the page inconsistent. The present comparison passes in that situation.

The third weakness is in the table. The new search and the narrowing search both expect facility rows 2, 4 and list rows 2, 3, 4. That is correct for a search over a full list, because testing every row and testing the rows of the current list are then the same work. It also means that a `SEARCH_NARROW` that behaved exactly like `SEARCH_NEW` would satisfy both entries.

The first and third gaps have one remedy: a second starting page, made by running the search that the first page has already set up. `PrepareChangeablePage` ends by setting `m_nEmployeeMin` to 100. The new `PrepareSearchedPage` calls it, starts a new search and asserts the lists 2, 4 and 2, 3, 4. It also asserts that listed conditions exist. The first page asserts the opposite, that there are none, so neither test can quietly start from the wrong kind of page.

The finished search clears the sort order, and a job that finishes from this page must again change something visible. I therefore set the order to column 9 descending once more. From the fixture data, the facilities of rows 2 and 4 have 100 and 250 employees, so the sorted facility list is 4, 2. The air amounts of rows 2, 3 and 4 are 100, 0.5 and 20, so the sorted row list is 2, 4, 3. Both differ from the order the search leaves.

For the next search I remove the lower bound and set `m_nEmployeeMax` to 150. The four facilities have 50, 100, 250 and 9 employees. A new search therefore keeps facility rows 0, 2, 5 and list rows 0, 1, 2, 3, 5, which brings back rows the page no longer shows. A narrowing search starts from 2, 3, 4 and can only drop row 4, so it ends with facility row 2 and list rows 2, 3. I choose 150 because no facility has exactly that many employees, so the test does not depend on whether the upper bound is inclusive.

Take a narrowing search that wrongly tests every row. Under the present table it yields 2, 4 and 2, 3, 4, which is what the entry expects, so nothing fails. From the searched page it yields 0, 2, 5 and 0, 1, 2, 3, 5, while the entry expects 2 and 2, 3, so both list checks fail. The trace carries the job's name, so the failure points at the narrowing search.

Now take a search that replaces the listed conditions and only then sees the cancel. The lists and the sort order match, so the present comparison passes. With the conditions in `PageState`, the first page goes from `nullptr` to some object and the second page goes from one object to another. The new comparison fails in both cases.

I keep the conditions as a `std::shared_ptr` in `PageState` instead of a raw address. The `before` state then keeps the old object alive, so a replacement cannot be allocated at the same address and pass for it. `CSearchConditionSnapshot` is only forward declared in the store's header, and holding and comparing the pointer does not need the full type. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` may try to print the pointed-to value, which would need the full type.

The second run should also show that these comparisons can detect a change. Once the restarted job finishes, the conditions must differ from the earlier ones exactly when the job is a search, and a new `searches` flag in each case says so. The sort direction must be 0 after a search, because the store clears the order when the lists come back in row order. After a sort or a copy it must still be the direction the page had.

For the structure, I considered a second test with its own copy of the body. The cancel under the lock, the error record and the copied text would then be written twice and could drift apart. I prefer to turn the body into `CancelAndRestartListJobs`, which takes the preparing function and a pointer to the `CancelCase` member that holds the expected lists. Two short tests call it, and the existing test keeps its name.

That move affects the handling of a failed preparation. `HasFatalFailure` is called as a member of the test class, and a free function does not have it in scope. `ASSERT_NO_FATAL_FAILURE` does the same work there: it stops the helper when the preparation has failed fatally. `PrepareSearchedPage` uses it too, so it does not go on to search a page whose earlier setup has already failed.

The copy cases need one more precaution. I cannot assume that highlights survive a finished search, so the searched page highlights every entry of both lists and sets the two selected counts from the list lengths. The restarted copy then has lines to copy, and its text must still be non-empty. I also clear one check mark in the facility list and set one in the row list explicitly, so the entry-by-entry comparison covers marks changed on the search result itself. None of this depends on timing, since the cancel request is still made while the lock is held.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// What the page shows of a store: both lists entry by entry (row, checked, highlighted) and
-// the sort order.
+// What the page keeps of a store: both lists entry by entry (row, checked, highlighted), the
+// sort order and the conditions of the search that made the row list.
 struct PageState {
   std::vector<std::array<int, 3>> plantList;
   std::vector<std::array<int, 3>> rowList;
   int sortColumn = 0;
   int sortDirection = 0;
+  std::shared_ptr<const CSearchConditionSnapshot> listedConditions;  // nullptr: every row
 };
 
 PageState PageStateOf(const CVelmoraData& store) {
@@ -39,6 +41,7 @@
   store.GetSortOrder(order);
   state.sortColumn = order.m_nColumn;
   state.sortDirection = order.m_nDirection;
+  state.listedConditions = store.GetListedConditions();
   return state;
 }
 
@@ -55,6 +58,7 @@
   ASSERT_EQ(WaitForJob(store), JOB_DONE);
   ASSERT_EQ(PlantListRows(store), (std::vector<int>{5, 2, 0, 4}));
   ASSERT_EQ(RowListRows(store), (std::vector<int>{3, 5, 1, 0, 4, 2}));
+  ASSERT_TRUE(store.GetListedConditions() == nullptr);
 
   store.SetPlantListValue(LIST_CHECKED, 2, 0);
   store.SetRowListValue(LIST_CHECKED, 1, 1);
@@ -71,45 +75,80 @@
   store.GetSearchItem().m_nEmployeeMin = 100;
 }
 
+// The changeable page after its search has run: both lists hold the search's result, and a
+// finished job would again visibly change them. The search condition now keeps facilities of
+// up to 150 employees, so that a new search brings back rows the result lacks, while a
+// narrowing search can only drop row 4.
+void PrepareSearchedPage(CVelmoraData& store) {
+  ASSERT_NO_FATAL_FAILURE(PrepareChangeablePage(store));
+  ASSERT_TRUE(store.StartSearch(SEARCH_NEW, VIEWMODE_MATTER));
+  ASSERT_EQ(WaitForJob(store), JOB_DONE);
+  ASSERT_EQ(PlantListRows(store), (std::vector<int>{2, 4}));
+  ASSERT_EQ(RowListRows(store), (std::vector<int>{2, 3, 4}));
+  ASSERT_TRUE(store.GetListedConditions() != nullptr);
+
+  store.SetPlantListValue(LIST_CHECKED, 1, 0);
+  store.SetRowListValue(LIST_CHECKED, 0, 1);
+  for (int entry = 0; entry < store.GetPlantListCount(); ++entry) {
+    store.SetPlantListValue(LIST_SELECTED, entry, 1);
+  }
+  for (int entry = 0; entry < store.GetRowListCount(); ++entry) {
+    store.SetRowListValue(LIST_SELECTED, entry, 1);
+  }
+  store.SetSelectedPlantCount(store.GetPlantListCount());
+  store.SetSelectedRowCount(store.GetRowListCount());
+
+  store.SetSortOrder({9, -1});  // employees or air descending
+  store.GetSearchItem().m_nEmployeeMin = -1;
+  store.GetSearchItem().m_nEmployeeMax = 150;
+}
+
+// The rows of both lists, in list order.
+struct ListedRows {
+  std::vector<int> plantRows;
+  std::vector<int> rowRows;
+};
+
 struct CancelCase {
   const char* job;
   bool (*start)(CVelmoraData&);
   int stateOnCancel;
   bool copies;
-  // The lists the job leaves when it runs to its end from the prepared page.
-  std::vector<int> plantRowsAfterRun;
-  std::vector<int> rowRowsAfterRun;
+  bool searches;
+  // The lists the job leaves when it runs to its end from the page of PrepareChangeablePage
+  // and from that of PrepareSearchedPage.
+  ListedRows afterRun;
+  ListedRows afterSearchedRun;
 };
 
 const std::vector<CancelCase> kCancelCases = {
     {"sort of the facility list", [](CVelmoraData& store) { return store.StartSortPlantList(); },
-     JOB_IDLE, false, {4, 2, 0, 5}, {3, 5, 1, 0, 4, 2}},
+     JOB_IDLE, false, false, {{4, 2, 0, 5}, {3, 5, 1, 0, 4, 2}}, {{4, 2}, {2, 3, 4}}},
     {"sort of the row list", [](CVelmoraData& store) { return store.StartSortRowList(); },
-     JOB_IDLE, false, {5, 2, 0, 4}, {2, 4, 0, 1, 5, 3}},
+     JOB_IDLE, false, false, {{5, 2, 0, 4}, {2, 4, 0, 1, 5, 3}}, {{2, 4}, {2, 4, 3}}},
     {"new search",
      [](CVelmoraData& store) { return store.StartSearch(SEARCH_NEW, VIEWMODE_MATTER); }, JOB_DONE,
-     false, {2, 4}, {2, 3, 4}},
+     false, true, {{2, 4}, {2, 3, 4}}, {{0, 2, 5}, {0, 1, 2, 3, 5}}},
     {"narrowing search",
      [](CVelmoraData& store) { return store.StartSearch(SEARCH_NARROW, VIEWMODE_MATTER); },
-     JOB_DONE, false, {2, 4}, {2, 3, 4}},
+     JOB_DONE, false, true, {{2, 4}, {2, 3, 4}}, {{2}, {2, 3}}},
     {"copy of the facility list", [](CVelmoraData& store) { return store.StartCopyPlantList(); },
-     JOB_DONE, true, {5, 2, 0, 4}, {3, 5, 1, 0, 4, 2}},
+     JOB_DONE, true, false, {{5, 2, 0, 4}, {3, 5, 1, 0, 4, 2}}, {{2, 4}, {2, 3, 4}}},
     {"copy of the row list", [](CVelmoraData& store) { return store.StartCopyRowList(); },
-     JOB_DONE, true, {5, 2, 0, 4}, {3, 5, 1, 0, 4, 2}},
+     JOB_DONE, true, false, {{5, 2, 0, 4}, {3, 5, 1, 0, 4, 2}}, {{2, 4}, {2, 3, 4}}},
 };
 
 // A cancel made before the worker's first step stops each list job at its first cancel test:
 // the page stays exactly as it was, the state is the one the job defines for a cancel, and the
 // request stays set until the next starter clears it, after which the same job runs to its end.
-TEST(ListJobCancel, ACancelledJobLeavesThePageAsItWasAndTheNextStartRuns) {
+// `prepare` makes the page, and `afterRun` is the member with the lists of a run from it.
+void CancelAndRestartListJobs(void (*prepare)(CVelmoraData&),
+                              ListedRows CancelCase::*afterRun) {
   for (const CancelCase& job : kCancelCases) {
     SCOPED_TRACE(job.job);
     CVelmoraData store;
     ASSERT_TRUE(ImportListJobsData(store, 2015));
-    PrepareChangeablePage(store);
-    if (HasFatalFailure()) {
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(store));
     const PageState before = PageStateOf(store);
     {
       // The worker cannot take a step before the cancel request is made.
@@ -127,6 +166,7 @@
     EXPECT_EQ(after.rowList, before.rowList);
     EXPECT_EQ(after.sortColumn, before.sortColumn);
     EXPECT_EQ(after.sortDirection, before.sortDirection);
+    EXPECT_TRUE(after.listedConditions == before.listedConditions);
     std::string text = "unchanged";
     if (job.copies) {
       // Not even the earlier copy's text: the interface thread would put it on the clipboard.
@@ -137,8 +177,12 @@
     ASSERT_TRUE(job.start(store));
     EXPECT_EQ(WaitForJob(store), JOB_DONE);
     EXPECT_EQ(store.IsCancelled(), 0);
-    EXPECT_EQ(PlantListRows(store), job.plantRowsAfterRun);
-    EXPECT_EQ(RowListRows(store), job.rowRowsAfterRun);
+    EXPECT_EQ(PlantListRows(store), (job.*afterRun).plantRows);
+    EXPECT_EQ(RowListRows(store), (job.*afterRun).rowRows);
+    // Only a finished search replaces the list's conditions and clears the sort order.
+    const PageState finished = PageStateOf(store);
+    EXPECT_EQ(finished.listedConditions != before.listedConditions, job.searches);
+    EXPECT_EQ(finished.sortDirection, job.searches ? 0 : before.sortDirection);
     if (job.copies) {
       EXPECT_TRUE(store.TakeCopyText(text));
       EXPECT_NE(text, "unchanged");
@@ -147,4 +191,14 @@
   }
 }
 
+TEST(ListJobCancel, ACancelledJobLeavesThePageAsItWasAndTheNextStartRuns) {
+  CancelAndRestartListJobs(PrepareChangeablePage, &CancelCase::afterRun);
+}
+
+// The same on a page that shows the result of a search: the cancelled job neither brings the
+// other rows back nor parts the result from the conditions that made it.
+TEST(ListJobCancel, ACancelledJobKeepsTheResultOfAnEarlierSearch) {
+  CancelAndRestartListJobs(PrepareSearchedPage, &CancelCase::afterSearchedRun);
+}
+
 }  // namespace
